When the panel caption test finds that a title's letters differ from the title drawn whole, it reports only how many pixels are wrong. A count of lost pixels does not tell a cut-off bottom row from a title shifted by one column or a few damaged letters, so someone has to take a screenshot and compare by eye. Make a failed letter check show where in the caption the letters are lost, stray or outside the band, readable in plain test output. The existing checks and their limits stay, and the new report gets a test of its own.

The caption check compares two pictures: the band read from a screenshot, and the title drawn whole by the test itself. It walks through both pixel by pixel and keeps four counters, `read`, `missing`, `extra` and `outside`. These counters are all that survives the loop, so a failure can say only that some number is not zero.

That is a poor result for this particular comparison, because different faults give similar counts. A caption that loses its lowest row of letters, a title painted one column to the right and a letter with a hole in it all raise `missing`. The shifted title raises `extra` as well, but so would a different font. What separates these faults is the position of the wrong pixels, and the loop knows that position at the moment it counts them.

I therefore want the comparison to record what it sees as text, one character per pixel. A pixel that is wanted and shown becomes `#`, a lost one `-`, a stray one `+`, and a wanted pixel beyond the band's rows `!`. A pixel that is neither wanted nor shown becomes a dot. A cut-off row then appears as a line made of minus signs and dots, and a shifted title as minus and plus signs along the edges of every letter.

I could instead save the band as an image file, but that helps less. The reader would have to fetch the file from the machine that ran the test, and it would show only the screen's side of the comparison. The whole title would still have to be drawn again to see what is lost. Text in the assertion message arrives with the failure, and it already holds both sides. The caption is only `kCaptionSize` rows high, so the map stays short.

The loop moves into a function, `Compare`, which returns a `Comparison` with the four counts and the map. Leaving it in the test body would work for the message, but the marking could then be exercised only when a real caption is broken. A report that is used only on failure is easy to get wrong without anyone noticing, so I want to call it with small pictures made by hand.

The counts have to mean exactly what they mean today. At present a row outside the band adds to `outside` when a pixel is wanted, and then skips the rest. In `Compare`, `got` is false for such a row because it requires `inBand`, so `read` and `extra` cannot grow there, and `missing` requires `inBand` explicitly. The `inBand` test also comes first in that expression, so `band.Ink` is never asked for a row that the picture does not have. Inside the band the conditions are the same as before.

Take a small band of five columns whose ink is white. In row 0 the whole title wants columns 0 and 1, while the screen shows ink in columns 0 and 3. The present loop ends with `read` 2, `missing` 1 and `extra` 1, and the failures print those numbers without a place. The new map has the line `  0|#-.+`, which says that column 1 is lost and column 3 is stray. The counts for that row are the same.

The fault that matters most here is a clipped row. Suppose that a title wants nine pixels in the band's last row and the screen shows none of them. Today the message is a `missing` of 9 with the words "letters lose pixels on the screen", which fits nine pixels scattered over the title just as well. With the map, the last row holds only minus signs and dots while the rows above it hold `#`, so the cause can be read at once.

Size and alignment need a little care. The band reaches far to the right of a short title, so trailing dots are cut from each row. Each line begins with its row number in the band, padded to three characters, so the columns line up for the rows above the band too, whose numbers are negative. Rows outside the band appear only if a letter reaches into them. Blank rows within the band stay, because an empty row between inked ones is itself a finding. When a row has nothing but dots, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole row is erased as intended.

The map opens with a line that explains the marks, since someone who meets it in a log should not need the source beside it. All four letter assertions carry the map, including the one that wants more than 40 pixels read, because a nearly empty caption is also easier to understand when it is drawn. If several of them fail together, the map repeats. I accept that, since each failure can then be read alone. The `extra` assertion has no words of its own today, so it gains a short sentence like its neighbours. The limits do not change, and neither do the contrast and gradient checks that follow.

The new test should fix the marks and the row rules together. It builds a band two rows high and a whole title that wants pixels directly above the band, in row 0 and directly below the band. It expects `read` 2, `missing` 1, `extra` 1 and `outside` 2. It also compares the entire map, which covers the negative row number, the blank row 1 that is kept, the trimmed dots and the omission of empty rows farther above.

That test only fills two `QImage` objects, so it needs neither the window manager nor the running program. The map is built with `std::string`, which gtest prints directly, and this calls for the `<string>` header. The comment at the top of the file describes what the test reads and requires, so it should also mention what a failure now shows.

@@ -1,7 +1,8 @@
 // The panels' captions as the screen shows them, in the real program under a
 // window manager: each title's letters are read from a screenshot and match
 // the title drawn whole (no row cut off), and they stand out from every
-// shade of the caption band at a contrast of at least 4.5 : 1.
+// shade of the caption band at a contrast of at least 4.5 : 1. Where letters
+// differ from the title drawn whole, the failure carries a map of the pixels.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "../real_paint.h"
@@ -81,6 +83,41 @@
     return b;
 }
 
+// The letters on the screen against the title drawn whole: the counts, and a
+// map for a failure's message. Each row of the map starts with its number in
+// the band.
+constexpr char kMapKey[] = "# shown, - lost, + stray, ! outside the band\n";
+
+struct Comparison {
+    int read = 0, missing = 0, extra = 0, outside = 0;
+    std::string map = kMapKey;
+};
+
+Comparison Compare(const Band& band, const QImage& whole)
+{
+    Comparison c;
+    for (int y = 0; y < whole.height(); ++y) {
+        const int by = y - kAbove;
+        const bool inBand = by >= 0 && by < band.pixels.height();
+        std::string row;
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool want = (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            const bool got = inBand && band.Ink(x, by);
+            c.read += got;
+            c.missing += want && inBand && !got;
+            c.extra += got && !want;
+            c.outside += want && !inBand;
+            row += want ? (got ? '#' : inBand ? '-' : '!') : (got ? '+' : '.');
+        }
+        // The empty end of a row is left out, and so is an empty row outside
+        // the band.
+        row.erase(row.find_last_not_of('.') + 1);
+        if (inBand || !row.empty())
+            c.map += QStringLiteral("%1|").arg(by, 3).toStdString() + row + '\n';
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(PanelCaptions, LettersAreWholeAndReadOverTheWholeBand)
@@ -110,25 +147,11 @@
         }));
 
         // The letters read from the screen against the title drawn whole.
-        const QImage whole = TitleDrawnWhole(name, band.pixels.width());
-        int read = 0, missing = 0, extra = 0, outside = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const bool want = (whole.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                const int by = y - kAbove;
-                if (by < 0 || by >= band.pixels.height()) {
-                    outside += want;
-                    continue;
-                }
-                const bool got = band.Ink(x, by);
-                read += got;
-                missing += want && !got;
-                extra += got && !want;
-            }
-        EXPECT_EQ(outside, 0) << "letters drawn whole reach out of the band";
-        EXPECT_GT(read, 40);
-        EXPECT_EQ(missing, 0) << "letters lose pixels on the screen";
-        EXPECT_EQ(extra, 0);
+        const Comparison c = Compare(band, TitleDrawnWhole(name, band.pixels.width()));
+        EXPECT_EQ(c.outside, 0) << "letters drawn whole reach out of the band\n" << c.map;
+        EXPECT_GT(c.read, 40) << c.map;
+        EXPECT_EQ(c.missing, 0) << "letters lose pixels on the screen\n" << c.map;
+        EXPECT_EQ(c.extra, 0) << "the screen has ink where the letters have none\n" << c.map;
 
         // Legible over every shade of the band, to its light end.
         double worst = 21;
@@ -138,3 +161,26 @@
         EXPECT_NE(band.shade.front(), band.shade.back()) << "the band is a gradient";
     }
 }
+
+// The map of a failure, on a band of two rows made by hand.
+TEST(PanelCaptions, TheMapShowsWhereLettersDiffer)
+{
+    Band band;
+    band.ink = 0xFFFFFF;
+    band.pixels = QImage(5, 2, QImage::Format_RGB32);
+    band.pixels.fill(Qt::darkBlue);
+    band.pixels.setPixel(0, 0, band.ink);
+    band.pixels.setPixel(3, 0, band.ink);
+
+    QImage whole(5, kAbove + 3, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (const QPoint p : {QPoint(0, -1), QPoint(0, 0), QPoint(1, 0), QPoint(2, 2)})
+        whole.setPixel(p.x(), kAbove + p.y(), 0);
+
+    const Comparison c = Compare(band, whole);
+    EXPECT_EQ(c.read, 2);
+    EXPECT_EQ(c.missing, 1);
+    EXPECT_EQ(c.extra, 1);
+    EXPECT_EQ(c.outside, 2);
+    EXPECT_EQ(c.map, std::string(kMapKey) + " -1|!\n  0|#-.+\n  1|\n  2|..!\n");
+}
